The title tests say nothing about time-lapse recordings, although the title is meant to show a time-lapse's interval, the pictures taken and the length of the resulting movie. A mistake there would go unnoticed. Please cover that form: each of the three values should influence the title, the frame size and recording clock should remain, and rotation, zoom and status should stay out. Time-lapse values should have no effect on an idle title or a normal recording, and the frozen piece should still come last. The tests should not dictate the exact time-lapse wording.

The opening comment of these tests lists what they cover: the idle form, the rotation and status pieces, the recording form with frame size and clock, the byte cut of a long status, and the place of the frozen piece. Time-lapse is absent from that list. `TitleInputs` nevertheless carries `timeLapseSeconds`, `timeLapseFrames` and `movieSeconds`, and the contract of `ComposeTitle` says that a time-lapse recording shows its interval, the pictures taken and the movie's length. If one of those values were dropped from the title, no expectation here would fail.

The normal recording case shows where the gap starts. It uses a 1280 by 720 frame, 29.97 frames per second and 75 recorded seconds, and expects `[1280,720] fps:29.97 [녹화중.. 01:15]` after the product name. The interval keeps its default of 0, which the header defines as a normal recording. That expectation is right, but it says nothing about a non-zero interval, nor about leftover picture and movie values while the interval is 0.

The most direct approach would be to compare the whole time-lapse string, as the neighbouring cases do. I decide against it, because the contract names the values that appear but not their order, punctuation or Korean wording. A literal in the test would be a guess at the format. Instead I compare titles with one another and look for the few fragments whose form is already settled. The cost is that a mere change of wording in the time-lapse form goes undetected, which I accept, since that wording is not promised anywhere I know of.

The cases need a common starting point, so I build one set of inputs in a small helper, `TimeLapseInputs`. It describes a recording that has run for 75 seconds with a picture every 2 seconds. That makes 37 pictures and about one second of movie at 29.97 frames per second, so the numbers agree with each other. The helper sits in an unnamed namespace at file scope, and the frozen test, which lives inside `vistrela`, can still call it by its plain name.

From this starting point the fragments are easy to choose. The header says that the camera frame size is shown while recording, so the title must contain `[1280,720]`. The clock belongs to the recording title as well, and the existing case prints 75 seconds as `01:15`, so that must appear too. The picture count must appear as `37`, and this fragment cannot match by accident, because neither the product name, the frame size, the rate 29.97 nor the clock contains those two digits in sequence.

For the interval and the movie length I do not assume a unit or a clock format. Each variation starts again from the same inputs and alters one field: interval 0, interval 60, 38 pictures, or 62 movie seconds. Every one of these titles must differ from the starting title. The steps are large on purpose where the format is unknown. A movie length of 1 against 62 differs whether it is printed as plain seconds or as minutes and seconds. Setting the interval to 0 shows that a time-lapse is distinguishable from a normal recording at all.

Two checks go the other way and demand that nothing changes. In the idle test, the title for a rate of 0 is `[640,480] fps:0.00   Zoom:1.00x` after the product name. With an interval of 2, 37 pictures and 1 movie second set but `recording` still false, the same string must come back, because the time-lapse values belong to the recording form. Without this check, code that looked at `timeLapseSeconds` before `recording` would pass.

In the normal recording test I set 37 pictures and 1 movie second while the interval stays 0, and expect the same `[녹화중.. 01:15]` title as before. This pins down that the interval alone decides whether a recording is a time-lapse. I place it before the line that sets `frozen`, so the following expectation, with `[정지]` at the end, also runs with those leftover values and holds them to the same rule.

The contract adds the rotation, zoom and status pieces only when not recording, and a time-lapse is a recording. The normal recording test already relies on that with rotation 90, zoom 0.5 and a visible status. I apply the same three settings to the time-lapse inputs and require the result to equal the title without them. Comparing against a composed title rather than searching for `Rot:` or `Zoom:` also catches stray blanks left behind by an omitted piece.

The frozen piece needs its own time-lapse check, because it is promised after the other pieces and the base piece is now longer. The present test covers only the idle form, ending in the status text followed by `[정지]`. I compose the running time-lapse title first, set `frozen`, and expect exactly the first title followed by one blank and `[정지]`. The header limits each piece to 99 bytes and the whole title to 199, so a base piece and this short suffix fit together and no cut should interfere with the comparison.

Finally, the opening comment says that each test compares the whole string, which would not be true of the time-lapse cases. I reword it so that it names the time-lapse form and explains why those cases compare titles with each other. I also include `<string>` directly, since the new cases use `std::string` by name. `ComposeTitle` itself needs no change: every expectation follows either from its documented contract or from strings that the existing tests already fix.

@@ -1,15 +1,38 @@
 /*
  * Checks the window title that ComposeTitle builds from TitleInputs. It covers the idle form with
  * video size, frame rate and zoom, the rotation and status pieces, and the recording form that
- * shows the frame size and a clock instead. It also covers the byte cut of a long status and where
- * the frozen piece goes. Each test sets only the fields it needs and compares the whole string.
+ * shows the frame size and a clock instead, and the time-lapse form of a recording. It also covers
+ * the byte cut of a long status and where the frozen piece goes. Most tests compare the whole
+ * string. The time-lapse checks compare titles with each other or look for single values, so that
+ * they do not fix the wording of that form.
  */
 #include "viewer/title.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using vistrela::ComposeTitle;
 using vistrela::TitleInputs;
+
+namespace {
+
+// A time-lapse that has run for 75 seconds with a picture every 2 seconds: 37 pictures, which make
+// about one second of movie.
+TitleInputs TimeLapseInputs() {
+    TitleInputs in;
+    in.recording = true;
+    in.frameWidth = 1280;
+    in.frameHeight = 720;
+    in.fps = 29.97;
+    in.recordingSeconds = 75;
+    in.timeLapseSeconds = 2;
+    in.timeLapseFrames = 37;
+    in.movieSeconds = 1;
+    return in;
+}
+
+}  // namespace
 
 TEST(Title, IdleShowsVideoSizeRateAndZoom) {
     TitleInputs in;
@@ -20,6 +43,12 @@
     EXPECT_EQ(ComposeTitle(in), "Vistrela Viewer v2.0  [640,480] fps:29.97   Zoom:1.00x");
 
     in.fps = 0.0;
+    EXPECT_EQ(ComposeTitle(in), "Vistrela Viewer v2.0  [640,480] fps:0.00   Zoom:1.00x");
+
+    // The time-lapse values belong to the recording form and do not show while idle.
+    in.timeLapseSeconds = 2;
+    in.timeLapseFrames = 37;
+    in.movieSeconds = 1;
     EXPECT_EQ(ComposeTitle(in), "Vistrela Viewer v2.0  [640,480] fps:0.00   Zoom:1.00x");
 }
 
@@ -61,9 +90,45 @@
     // Recording uses frameWidth and frameHeight instead of the video size, drops rotation, zoom
     // and status, and shows recordingSeconds 75 as 01:15.
     EXPECT_EQ(ComposeTitle(in), "Vistrela Viewer v2.0  [1280,720] fps:29.97 [녹화중.. 01:15]");
+    // With an interval of 0 this is a normal recording, whatever the other time-lapse fields hold.
+    in.timeLapseFrames = 37;
+    in.movieSeconds = 1;
+    EXPECT_EQ(ComposeTitle(in), "Vistrela Viewer v2.0  [1280,720] fps:29.97 [녹화중.. 01:15]");
     in.frozen = true;
     EXPECT_EQ(ComposeTitle(in),
               "Vistrela Viewer v2.0  [1280,720] fps:29.97 [녹화중.. 01:15] [정지]");
+}
+
+TEST(Title, TimeLapseShowsIntervalPicturesAndMovieLength) {
+    const TitleInputs base = TimeLapseInputs();
+    const std::string title = ComposeTitle(base);
+    // The frame size and the recording clock stay, and the number of pictures is shown.
+    EXPECT_NE(title.find("[1280,720]"), std::string::npos);
+    EXPECT_NE(title.find("01:15"), std::string::npos);
+    EXPECT_NE(title.find("37"), std::string::npos);
+
+    // Each of the time-lapse values changes the title on its own.
+    TitleInputs in = base;
+    in.timeLapseSeconds = 0;
+    EXPECT_NE(ComposeTitle(in), title);
+    in.timeLapseSeconds = 60;
+    EXPECT_NE(ComposeTitle(in), title);
+    in = base;
+    in.timeLapseFrames = 38;
+    EXPECT_NE(ComposeTitle(in), title);
+    in = base;
+    in.movieSeconds = 62;
+    EXPECT_NE(ComposeTitle(in), title);
+}
+
+TEST(Title, TimeLapseLeavesOutRotationZoomAndStatus) {
+    TitleInputs in = TimeLapseInputs();
+    const std::string title = ComposeTitle(in);
+    in.rotation = 90;
+    in.zoom = 0.5;
+    in.statusText = "x";
+    in.showStatus = true;
+    EXPECT_EQ(ComposeTitle(in), title);
 }
 
 TEST(Title, LongStatusIsCutAtACharacterBoundary) {
@@ -102,6 +167,12 @@
     EXPECT_EQ(ComposeTitle(in),
               "Vistrela Viewer v2.0  [640,480] fps:30.00   Zoom:1.00x  [바탕화면에 저장합니다] "
               "[정지]");
+
+    // It follows a time-lapse title in the same way.
+    TitleInputs timeLapse = TimeLapseInputs();
+    const std::string running = ComposeTitle(timeLapse);
+    timeLapse.frozen = true;
+    EXPECT_EQ(ComposeTitle(timeLapse), running + " [정지]");
 }
 
 }  // namespace
